A script predicate cannot safely use the double. If it makes a recorded call, clears the log, adds another script rule or resets the double, the `Call` it was given or the rule being run can be destroyed under it. If it calls the function it is scripted for, it is run again for that call, usually without end. With recording off, a nested scripted call also changes the name that the outer predicate sees. Predicates should be free to do all of this and still get a stable `Call`. Scripts that do none of it must behave as before, and unrecorded calls from the game must still not allocate.

`Begin` hands control to test code in the middle of its own work. It records the call, keeps `call` as a pointer to `s.calls.back()`, and then walks `s.rules` with a range-for, running `rule.when(*call, number)` for each rule whose function matches. That is sound only while the predicate leaves the log and the rule table alone, yet `CallPredicate` is an arbitrary `std::function` and can reach everything the double offers.

The first hazard is the log. Suppose the entry of a scripted call takes the last free place in `s.calls` at its present capacity, and the predicate reads the last error through the double. The nested call does its own `push_back`, the vector moves its elements, and the outer predicate's `const Call&` now refers to freed memory. `ClearCalls` inside a predicate has the same effect with no growth needed, because it destroys the very element the reference names.

The second hazard is the table. With one rule in a vector of capacity one, a predicate that calls `ScriptCall` makes the table reallocate. The range-for's iterators become invalid, and so does `rule`, whose `outcome` is read after the predicate returns. Worse, the `std::function` being executed is itself moved away and destroyed, so a lambda stored inside it that reads its captures after adding the rule reads them from dead storage. `Reset` destroys the whole table in the same way.

The third problem is recursion. A predicate on `GetLastError` that calls `GetLastError` starts as call 1, then is run for its own nested call 2, then for call 3, until the stack is exhausted, unless its own logic happens to stop it. Nothing in the loop knows that the rule is already running.

With recording off there is a quieter fault. All predicates share `s.unrecordedCall`. If the predicate for `PeekMessageA` calls `GetDC`, and `GetDC` has a rule too, the nested `Begin` assigns "GetDC" to that shared record. The outer predicate then reads "GetDC" as the name of its own call, and so does any later `PeekMessageA` rule, because `call` is already set and is not filled again.

I want the predicate to run on things that no other code can move or destroy. For the function object the obvious answer is to copy `rule.when` to a local, but I reject that for two reasons. A copy of a lambda with larger captures allocates, which breaks the promise that unrecorded calls allocate nothing, and a `mutable` lambda that counts its own runs would lose its count with each discarded copy. Moving the function out and back avoids both: a move does not allocate, and the state returns with the object.

While a predicate is out, its rule has to hold something. Leaving it empty would make a nested call throw `std::bad_function_call`, and skipping empty predicates would silently change what a rule registered with an empty function does today. So `BorrowedPredicate` puts the plain function `Declines` in the slot, which always answers false. That also settles the recursion: in the `GetLastError` example, call 1 runs the predicate, nested call 2 meets `Declines`, goes on to any later rules, and otherwise falls through to the double's own behaviour.

The same device ends mutual recursion. If the predicate of one function calls a second function whose predicate calls the first again, the innermost call finds the first rule declined and returns. The visible consequence is that a rule never applies to calls made while its own predicate is running, and I state that above `ScriptCallWhen`.

Putting the predicate back needs an index, since a pointer to the rule could be stale. Appending does not change the index of an existing rule, so the index holds until `Reset` empties the table, after which the same index could belong to a new rule. A counter, `resetCount`, that `Reset` increases lets the borrower tell the two cases apart. If it has moved on, the old predicate is simply dropped once it has returned. The return happens in a destructor, so a predicate that throws is still put back in its rule.

The loop is bounded by the number of rules present when the call starts. A rule added by a predicate therefore takes part in calls that begin afterwards, and a predicate that adds a rule for its own function on each run cannot lengthen the scan it is in. After a `Reset`, an answer of true still applies, because the outcome is copied before the predicate runs, while an answer of false ends the scan, since the remaining rules are gone.

For the `Call`, recording on and recording off need different treatment. When recording is on, the call has already built strings, so I copy the log entry once, at the first rule that names the function. No predicate has run in this scan at that point, so the pointer to the log entry is still good. The log keeps its own entry, and clearing it no longer affects what the predicate holds.

When recording is off, I move `unrecordedCall` into the local record, fill in the name, clear the arguments, and move it back at the end. Its string buffer survives between calls, so a long name such as `QueryPerformanceCounter` still allocates only the first time. In the `PeekMessageA` example the nested `GetDC` call now works on a record of its own, and the outer predicate goes on reading "PeekMessageA". The cost is that a nested scripted call with a long name may allocate each time, because the outer call holds the warm buffer. I accept that, since it concerns only calls that a predicate makes, not those of the game.

For scripts whose predicates leave the double alone, the answers stay as they are. Rules are tried in the order they were added, the first match wins, and the call number is the one taken before the scan. `ScriptCall` with `nth` 3 after two calls still applies to the next one. Each matching rule costs a couple of `std::function` moves more, which I expect to be negligible next to the string comparison of rule names.

The tests should pin each hazard separately. One predicate should make enough nested calls to force the log to grow and then check its own `args`; another should add many rules and then read a captured string. A predicate on `GetLastError` that calls `GetLastError` should run once, leaving two calls in the log. With recording off, two scripted functions should nest and each see its own name. Finally, a predicate that calls `Reset` and adds a new rule should leave that new rule in force for the next call, and one that throws should still apply afterwards. A sanitizer build is the most useful place to run the first two, because the present faults can go unnoticed without one.

@@ -67,8 +67,111 @@
     return Text(static_cast<double>(value));
 }
 
+namespace {
+
+// Goes up with every Reset. An index into the rules taken under an older value means nothing any
+// more, even if a new rule has since been added at that place.
+unsigned resetCount = 0;
+
+// Stands in for a predicate while it runs, so that its rule passes by the calls it makes itself.
+bool Declines(const Call&, int) {
+    return false;
+}
+
+// A rule's predicate, taken out of the table for one run. The predicate may add rules, which can
+// move the table, or call Reset, which destroys it; here neither touches the running function. It
+// is moved and not copied: a copy could allocate, and would lose the state of a mutable lambda.
+class BorrowedPredicate {
+public:
+    explicit BorrowedPredicate(size_t index)
+        : index_(index), resetCount_(resetCount), when_(std::move(S().rules[index].when)) {
+        S().rules[index].when = Declines;
+    }
+    // Also reached when the predicate throws, so the rule gets its predicate back in any case.
+    ~BorrowedPredicate() {
+        if (resetCount_ == resetCount) {
+            S().rules[index_].when = std::move(when_);
+        }
+    }
+    BorrowedPredicate(const BorrowedPredicate&) = delete;
+    BorrowedPredicate& operator=(const BorrowedPredicate&) = delete;
+
+    bool operator()(const Call& call, int number) const {
+        return when_(call, number);
+    }
+
+private:
+    size_t index_;
+    unsigned resetCount_;
+    CallPredicate when_;
+};
+
+// The Call that predicates are shown: a record of its own, which stays as it is when they make
+// further calls or clear the log.
+class ShownCall {
+public:
+    // `recorded` is the log's entry, or null with recording off. Predicates then get the name but
+    // no arguments, so they must cope with an empty args list. The State's spare record is taken
+    // for that and given back afterwards, so its name buffer is reused and nothing is allocated.
+    // Only a call made by a predicate finds the spare taken and may allocate.
+    ShownCall(const char* function, const Call* recorded) : borrowed_(recorded == nullptr) {
+        if (borrowed_) {
+            call_ = std::move(S().unrecordedCall);
+            call_.function.assign(function);
+            call_.args.clear();
+        } else {
+            call_ = *recorded;
+        }
+    }
+    ~ShownCall() {
+        if (borrowed_) {
+            S().unrecordedCall = std::move(call_);
+        }
+    }
+    ShownCall(const ShownCall&) = delete;
+    ShownCall& operator=(const ShownCall&) = delete;
+
+    const Call& Get() const {
+        return call_;
+    }
+
+private:
+    bool borrowed_;
+    Call call_;
+};
+
+// Rules are tried in the order they were added. An earlier ScriptEveryCall therefore hides later
+// rules for the same function. Rules that a predicate adds meanwhile wait for the next call.
+std::optional<Outcome> FirstMatch(const char* function, const Call* recorded, int number) {
+    State& s = S();
+    const unsigned resetsAtStart = resetCount;
+    const size_t ruleCount = s.rules.size();
+    std::optional<ShownCall> shown;
+    for (size_t i = 0; i < ruleCount; ++i) {
+        if (s.rules[i].function != function) {
+            continue;
+        }
+        // Made before the first predicate runs, while `recorded` is sure to be valid.
+        if (!shown) {
+            shown.emplace(function, recorded);
+        }
+        const Outcome outcome = s.rules[i].outcome;
+        const bool applies = BorrowedPredicate(i)(shown->Get(), number);
+        if (applies) {
+            return outcome;
+        }
+        // The predicate called Reset: the rules still to be tried are gone.
+        if (resetCount != resetsAtStart) {
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Counts the call, logs it if recording is on, and returns the outcome of the first matching rule,
-// or nullopt when none applies.
+// or nullopt when none applies. Predicates may come back here through calls of their own.
 std::optional<Outcome> Begin(const char* function, std::vector<std::string> args) {
     State& s = S();
     auto known = s.callCountOfLiteral.find(function);
@@ -89,24 +192,7 @@
         s.calls.push_back(Call{function, std::move(args)});
         call = &s.calls.back();
     }
-    // Rules are tried in the order they were added. An earlier ScriptEveryCall therefore hides
-    // later rules for the same function.
-    for (const ScriptRule& rule : s.rules) {
-        if (rule.function != function) {
-            continue;
-        }
-        // With recording off, predicates get a shared Call that has the name but no arguments, so
-        // they must cope with an empty args list.
-        if (call == nullptr) {
-            s.unrecordedCall.function.assign(function);
-            s.unrecordedCall.args.clear();
-            call = &s.unrecordedCall;
-        }
-        if (rule.when(*call, number)) {
-            return rule.outcome;
-        }
-    }
-    return std::nullopt;
+    return FirstMatch(function, call, number);
 }
 
 void ApplyErrors(const std::optional<Outcome>& outcome, GLenum pendingAtStart) {
@@ -199,6 +285,7 @@
 }
 
 // Call counters and rules survive: after two calls and a clear, the next call is still number 3.
+// A predicate may clear the log too: the Call it was given is not the log's entry.
 void ClearCalls() {
     S().calls.clear();
 }
@@ -239,7 +326,8 @@
 }
 
 // nth is compared with the count kept since the last Reset, not since this rule was added. After
-// two calls, nth = 3 means the next one.
+// two calls, nth = 3 means the next one. Added by a running predicate, the rule is not tried for
+// the call that predicate is judging, only for calls that begin later.
 void ScriptCall(const std::string& function, int nth, Outcome outcome) {
     S().rules.push_back(detail::ScriptRule{
         function, [nth](const Call&, int number) { return number == nth; }, outcome});
@@ -250,6 +338,9 @@
         detail::ScriptRule{function, [](const Call&, int) { return true; }, outcome});
 }
 
+// The predicate may call the double, add rules, clear the log or call Reset. Its own rule does not
+// apply to calls made while it runs, so it may call the function it is scripted for. If it calls
+// Reset, its answer still counts for the call it was asked about.
 void ScriptCallWhen(const std::string& function, CallPredicate when, Outcome outcome) {
     S().rules.push_back(detail::ScriptRule{function, std::move(when), outcome});
 }
@@ -264,6 +355,8 @@
             detail::CloseDescriptor(entry.second.descriptor);
         }
     }
+    // Tells a predicate that is running now, if any, that its rule is gone.
+    ++detail::resetCount;
     s = detail::State{};
     FailAllocationsFrom(0);
     LimitReadsTo(0);
